The header tests check reading and setting fields one at a time, but not GetHeaderValues and SetHeaderValues, which do the same work for many fields in one pass. MailHeaders.h promises that both agree with the one-field functions. If they drifted apart, a message would read or be rewritten differently depending on the function a caller picked. Please cover that agreement: repeated, continued, empty and absent fields, the order of new fields, removals, line breaks in values, folded values, header lists without a separator, and a very large block. Body lines must stay untouched. The existing checks stay as they are.

MailHeaders.h offers two ways to work on header fields. GetHeaderValue and SetHeaderValue handle one name per call, while GetHeaderValues and SetHeaderValues handle many names in one pass over the lines. The tests here exercise the one-field functions, and the two many-field functions have no checks beside them.

The contract of the many-field functions is stated in terms of the one-field ones. GetHeaderValues gives the value of each field "as GetHeaderValue gives it", keyed by lower-case name. SetHeaderValues is SetHeaderValue without folding "for each name and value in turn", with names that differ from one another. So the useful question is whether the two forms agree, and this file is the natural place to ask it.

A one-pass version has to keep its own bookkeeping for things that a single read gets almost for free. It must remember which field a continuation line belongs to, and join a repeated field even when other fields stand between its occurrences. It must also stop at the separator for every name at once. A slip in any of these could leave the one-field checks green.

For reading, I want a table where each row names a field, says whether it is present, and gives its value. Each row is checked against both the hash and GetHeaderValue, so a failing row shows which of the two is wrong. Comparing the two results only with each other would be shorter, but a mistake shared by both would then pass unnoticed.

The block for that table starts with "To: a" and its continuation " b", then has "Cc: c", and then "TO: d". Under "to" the hash must hold "a b; d", because the continuation joins with a blank and the second occurrence with "; ". The "Cc" between them makes the pass switch fields and come back, and the different case of "TO" must not produce a second key.

An empty field needs care. "Subject:" is present with an empty value, so the key must exist, whereas "From" appears only after the separator and must not. Looking at the value with a default of "absent" and also asking contains keeps these two states apart. "Two Words: w" is not a field either, because its name holds a blank, so neither "two words" nor "two" may turn up.

Keys are lower-case and QHash compares them exactly, so a lookup with "To" finds nothing in the hash, while GetHeaderValue accepts any case. This is a real difference between the two interfaces that a caller can trip over, so I pin it explicitly. I also check that an empty list and a list that begins with the separator both give an empty hash.

For setting, I use a small helper, SetOneByOne, that applies SetHeaderValue to each pair in turn. Every row of the table states its expected list literally, and both SetHeaderValues and the helper must reach it. The literal list shows a reader what the result looks like, and the helper ties that result to the documented definition.

Take the row that sets "To" to "z", clears "X-Via" and sets "Subject" to "t". Both "To" occurrences go with their continuations, and the old "Subject" and "X-Via" go too. What remains is "cc: c", then "To: z" and "Subject: t" in the order given, then the separator and the two body lines. Other rows cover removal only, an empty name, which changes nothing, and an empty field list. Because "X-Via" alone is replaced in the empty-name row, that row also shows that the folded "To" lines of an unrelated field stay as they were.

The place of insertion has its own edge cases. Without a separator the new fields go to the end of the list, and a list that starts with the separator gets them in front of it. An empty list simply becomes the new fields. I check these outside the table, since the table shares one starting message.

The line-break test already shows that a value such as "a\r\nX-Via: evil" yields one "Subject: " line and no "X-Via" field. I set the same value through SetHeaderValues together with an "X-Priority" field. The list must then have five lines, its second line must equal the one the single call wrote, and "X-Priority: 1" must follow. The second field matters, because a break that leaked through would shift it out of position.

Folding is the one respect in which the two setters differ on purpose, since SetHeaderValues takes no fold argument. The folding test has a long "To" value cut into several lines, so I reuse it there. GetHeaderValues must rebuild the value from the pieces, and setting the same value through SetHeaderValues must leave exactly one unfolded line where the pieces stood.

The large block has 20000 names, each with a continuation, repeated in a second round after all names of the first. That makes 80002 lines with the separator and the body, and every name must read "a 0; a 1". I then set 200 names, half with a value and half empty. This leaves 79200 old lines, 100 new ones and the last two, so 79302 in total. I keep the field list at 200 because the contract promises one pass over the lines and says nothing about the cost per field; a list of thousands would test something that nobody promised.

I leave timing limits out, as they would depend on the machine. The opening comment of the file describes which functions are checked against each other, so it should mention this pairing too. Everything the tests expect follows from the declarations and from the behaviour already pinned for the one-field functions, so no program code has to change.

@@ -4,8 +4,9 @@
  * SCOPED_TRACE, while the MailHeadersLong tests run very large blocks through the same functions.
  * One rule runs through the tests: the header ends at the first blank line, and body lines after
  * it stay as they are even when they look like fields. Setting, folding and unfolding are checked
- * against each other, so that a folded value reads back unchanged. The tests share no state and
- * can run in any order.
+ * against each other, so that a folded value reads back unchanged. GetHeaderValues and
+ * SetHeaderValues, which work on many fields in one pass, are held to the results of their
+ * one-field forms. The tests share no state and can run in any order.
  */
 #include "MailHeaders.h"
 #include "MailTestSupport.h"
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using mailtest::L;
+
+namespace {
+
+using HeaderFields = QList<std::pair<QByteArray, QByteArray>>;
+
+// What SetHeaderValues has to match: the fields set in turn, each by a call of its own.
+QByteArrayList SetOneByOne(QByteArrayList lines, const HeaderFields& fields)
+{
+    for (const auto& field : fields)
+        SetHeaderValue(lines, field.first, field.second);
+    return lines;
+}
+
+} // namespace
 
 TEST(MailHeadersLine, IsHeaderLineAndName)
 {
@@ -94,6 +109,41 @@
     }
 }
 
+TEST(MailHeadersValue, GetHeaderValuesMatchesSingleReads)
+{
+    // "Cc" stands between the two "To" fields, so the pass has to leave "To" and come back to it.
+    const QByteArrayList lines = L({"To: a", " b", "Cc: c", "TO: d", "Subject:", "X-Spaced \t: s",
+                                    "Two Words: w", "X-Long: one", "\t  two", "", "From: body", "To: body"});
+    const QHash<QByteArray, QByteArray> values = GetHeaderValues(lines);
+    struct Case {
+        const char* name;
+        bool present;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"to", true, "a b; d"},
+        {"cc", true, "c"},
+        {"subject", true, ""},  // present but empty: the key is there
+        {"x-spaced", true, "s"},
+        {"x-long", true, "one two"},
+        {"from", false, "absent"},  // only in the body
+        {"two words", false, "absent"},
+        {"two", false, "absent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray name(c.name);
+        EXPECT_EQ(values.contains(name), c.present);
+        EXPECT_EQ(values.value(name, QByteArray("absent")), QByteArray(c.expected));
+        EXPECT_EQ(GetHeaderValue(name, lines, "absent"), QByteArray(c.expected));
+    }
+    // The keys are lower-case and the hash compares them exactly, unlike GetHeaderValue.
+    EXPECT_FALSE(values.contains(QByteArray("To")));
+
+    EXPECT_TRUE(GetHeaderValues(QByteArrayList()).isEmpty());
+    EXPECT_TRUE(GetHeaderValues(L({"", "To: body"})).isEmpty());
+}
+
 TEST(MailHeadersValue, SetHeaderValueMovesFieldToEnd)
 {
     QByteArrayList lines = L({"To: a", "Cc: c"});
@@ -115,6 +165,48 @@
     // stay as it was.
     SetHeaderValue(unchanged, " : x", "v");
     EXPECT_EQ(unchanged, message);
+}
+
+TEST(MailHeadersValue, SetHeaderValuesMatchesSingleSets)
+{
+    const QByteArrayList message = L({"To: a", "  more", "Subject: s", "cc: c", "TO: b", "\tagain", "X-Via: v",
+                                      "", "To: body", "Cc: body"});
+    struct Case {
+        const char* name;
+        HeaderFields fields;
+        QByteArrayList expected;
+    };
+    // The new fields stand in the order given, not in the order of the fields they replace.
+    const Case cases[] = {
+        {"order given", HeaderFields{{"X-Type", "Email"}, {"To", "z"}},
+         L({"Subject: s", "cc: c", "X-Via: v", "X-Type: Email", "To: z", "", "To: body", "Cc: body"})},
+        {"removal only", HeaderFields{{"To", ""}, {"Cc:", ""}},
+         L({"Subject: s", "X-Via: v", "", "To: body", "Cc: body"})},
+        {"removal between sets", HeaderFields{{"To", "z"}, {"X-Via", ""}, {"Subject", "t"}},
+         L({"cc: c", "To: z", "Subject: t", "", "To: body", "Cc: body"})},
+        {"empty name", HeaderFields{{"", "v"}, {"X-Via", "w"}},
+         L({"To: a", "  more", "Subject: s", "cc: c", "TO: b", "\tagain", "X-Via: w", "", "To: body", "Cc: body"})},
+        {"no fields", HeaderFields(), message},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArrayList lines = message;
+        SetHeaderValues(lines, c.fields);
+        EXPECT_EQ(lines, c.expected);
+        EXPECT_EQ(SetOneByOne(message, c.fields), c.expected);
+    }
+
+    // Without an empty line the fields go to the end; an empty line at the start gets them before it.
+    const HeaderFields fields{{"To", "x"}, {"Cc", "y"}};
+    QByteArrayList header = L({"To: a"});
+    SetHeaderValues(header, fields);
+    EXPECT_EQ(header, L({"To: x", "Cc: y"}));
+    QByteArrayList empty;
+    SetHeaderValues(empty, fields);
+    EXPECT_EQ(empty, L({"To: x", "Cc: y"}));
+    QByteArrayList bodyOnly = L({"", "To: body"});
+    SetHeaderValues(bodyOnly, fields);
+    EXPECT_EQ(bodyOnly, L({"To: x", "Cc: y", "", "To: body"}));
 }
 
 TEST(MailHeadersValue, LineBreaksInValueMakeNoField)
@@ -133,6 +225,15 @@
         EXPECT_EQ(lines[2], QByteArray());
         EXPECT_EQ(GetHeaderValue("X-Via", lines), QByteArray());
         EXPECT_EQ(GetHeaderValue("X-Status", lines), QByteArray());
+
+        // Set together with a second field, the value gives the same single line, and the second
+        // field follows it directly.
+        QByteArrayList together = L({"From: me", "", "Body"});
+        SetHeaderValues(together, HeaderFields{{"Subject", value}, {"X-Priority", "1"}});
+        ASSERT_EQ(together.size(), 5);
+        EXPECT_EQ(together[1], lines[1]);
+        EXPECT_EQ(together[2], "X-Priority: 1");
+        EXPECT_EQ(together.mid(3), L({"", "Body"}));
     }
 }
 
@@ -161,6 +262,11 @@
         }
     }
     EXPECT_EQ(GetHeaderValue("To", lines), value);
+    EXPECT_EQ(GetHeaderValues(lines).value("to"), value);
+    // SetHeaderValues does not fold: one long line takes the place of all the pieces.
+    QByteArrayList whole = lines;
+    SetHeaderValues(whole, HeaderFields{{"To", value}});
+    EXPECT_EQ(whole, QByteArrayList{"To: " + value});
     UnfoldHeaderLines(lines);
     EXPECT_EQ(lines, QByteArrayList{"To: " + value});
 }
@@ -276,6 +382,37 @@
     ASSERT_EQ(block.size(), 80003);
     EXPECT_EQ(block[79999], "To: a79999");
     EXPECT_EQ(block.mid(80000), L({"X-Type: Email; InMsg", "", "X-Type: body"}));
+}
+
+TEST(MailHeadersLong, ManyFieldsAreReadAndSetInOnePass)
+{
+    // Each of the 20000 names comes once in each round with a continuation, so the two occurrences
+    // of a name are 40000 lines apart.
+    QByteArrayList block;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 20000; ++i)
+            block << "X-N" + QByteArray::number(i) + ": a" << "  " + QByteArray::number(round);
+    }
+    block << "" << "X-N0: body";
+    const QHash<QByteArray, QByteArray> values = GetHeaderValues(block);
+    ASSERT_EQ(values.size(), 20000);
+    EXPECT_EQ(values.value("x-n0"), "a 0; a 1");
+    EXPECT_EQ(values.value("x-n19999"), "a 0; a 1");
+
+    // Of the first 200 names the even ones get a new value and the odd ones are removed.
+    HeaderFields fields;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray name = "X-N" + QByteArray::number(i);
+        fields.append(std::make_pair(name, QByteArray(i % 2 ? "" : "new")));
+    }
+    SetHeaderValues(block, fields);
+    // 19800 names keep four lines each, 79200 in all; 100 new fields, the empty line and the body
+    // follow them.
+    ASSERT_EQ(block.size(), 79302);
+    EXPECT_EQ(block[0], "X-N200: a");
+    EXPECT_EQ(block[79199], "  1");
+    EXPECT_EQ(block[79200], "X-N0: new");
+    EXPECT_EQ(block.mid(79299), L({"X-N198: new", "", "X-N0: body"}));
 }
 
 TEST(MailHeadersLong, LongLineFoldsInOnePass)
